The formula tests compare exact values and error places only for hand-written rows. The random test accepts any finished value, checks only the range of an error's code and place, and ignores whether a failed evaluation wrote a value. A mistake that shows only when rules combine could pass. Please also check generated formulas, mixing operators, parentheses and functions, against independently computed values, and check that a single fault in them gets its exact code and place. Also cover nesting depths on both sides of the limit, every place of the decimal point in a number, and day offsets across months and clock changes.

The random test is the only one here that runs formulas nobody wrote by hand, and it says little about them. When the evaluation is done, it checks that the code is 0 and moves on, so the value is never compared with anything. When the evaluation fails, it checks that the code belongs to an accepted set and that the place lies within the text or one past it. An evaluator that returned a wrong number, or selected the wrong character inside the text, would satisfy all of that.

The cause is simple: random characters carry no expected answer. To compare a value, the test has to know how the text was built. I therefore want a small writer that builds a formula from its structure and computes the value while it writes. The pure random test stays, because malformed text is exactly what it is good at.

Another approach would be to parse the random text in the test with a second evaluator. I reject that, because it would need its own treatment of numbers, names and nesting, and a shared misreading would be easy to copy. Writing from a structure is easier to trust: `WriteTerm` knows that it has just written a power or a quotient, and it returns that value directly without reading anything back.

The rules come from the evaluator's own header: chains of the same precedence group from the right, and a sign only signs the next term. So a quotient of three numbers is `first / (divisor / last)`, a chain of powers raises the base to `std::pow(middle, last)`, and a level is the sum of its signed terms. `kScaledPower` puts a power behind a multiplication, so precedence between levels is exercised as well.

Two combinations stay out on purpose. A minus never comes directly before a power chain, because the documented rules do not settle whether the sign or the power applies first. A division followed by a multiplication is not written either, since I would be guessing at their relative grouping. An expectation in a test should follow from a stated rule, so I prefer a slightly narrower generator to one that pins down an assumption.

The generated text must never break a limit by accident. A level has at most three terms of at most three numbers, which keeps it within nine values. One term per level opens inner levels, and the depth passed in is at most 2. The longest level without inner ones is 30 characters, the next is 91 and the outermost is 213. Wrapping it in parentheses, or putting `SIN(1)` in place of a one-digit number, still leaves it well below 255.

Rounding needs the same care. Leading numbers are whole or end in a half, and divisors are 1, 2, 4 or 8. Each level can add at most three binary places through a division, so three levels give multiples of 1/1024. The size stays below two million. A tolerance of 1e-6 is thus far smaller than any real difference between two results and far larger than the rounding of a few operations. `EXPECT_DOUBLE_EQ` would be too strict here, because a subtraction can magnify a last-bit difference from reading a decimal.

As an example, take the text `12,5*3^2-MAX(4;2)`. The writer returns 12.5 times 9, which is 112.5, then subtracts 4, so it expects 108.5. If the evaluator multiplied before raising to the power, it would give 37.5 squared minus 4, or 1402.25. The present random test would accept that result from a text of this form, since it looks only at the code of a finished evaluation. The new comparison rejects it. The same text inside one more pair of parentheses must also give 108.5.

For faults, the writer remembers the position and length of each number it writes. Because everything is appended to one string, these positions already count from the start of the whole formula, even inside arguments. I replace one number with `#`, `SIN(1)` or `MIN()`, which should give a bad character, an unknown function and refused arguments. With `#` in place of the 4 in `MAX(4;2)`, the fault belongs at position 5 with length 1. The present range check would accept any position from 1 to 9 for that length.

Parentheses have their own two faults. An opening one in front of the whole formula is never closed, so the error belongs one past the end. A closing one after the formula is itself the fault, so the error belongs on it. For a formula of n characters, these are positions n + 2 and n + 1. Both follow from the texts alone and need no number to be replaced.

These checks need the same five comparisons that `ExpectErrors` makes per row. Calling it with one-row lists would mean `c_str()` and a cast to `std::int16_t` at every use. I take the comparisons out into `ExpectError`, which accepts a `std::string` and plain integers, and `ExpectErrors` calls it for each row. The existing rows keep every comparison, including the one that a failure leaves the value at -999. I add that last comparison to the random test too, because today a failure that wrote 7 would go unnoticed there.

The nesting test checks chosen depths, with 127 parentheses as the extreme. I add a sweep over every depth from 1 to 127 for parentheses and from 1 to 50 for calls of `ABS`. Fifty calls around a 1 make 251 characters, so no text is cut. Up to `kMaxFormulaNesting` the value is 1. Beyond it, the stack error must stay on the first level too many: with a limit of 32, a depth of 40 still selects position 33.

The number parser and the date fields get sweeps of the same kind, because their present rows hold only a handful of texts. One ten-digit number is read with the point in each possible place and compared with a division by a power of ten. `Date()` is moved by 1 to 800 days in both directions and compared with `AddDaysToCPDate`, which steps by the calendar and keeps the local time of day. Those ranges cross month ends, year ends and clock changes in Paris, which the few fixed offsets barely touch.

The seeds are fixed, so a failure can be repeated, and every message carries the text or the offset. I use the modulo of `std::mt19937` instead of a standard distribution, whose output may differ between libraries. Each random choice is also made in its own statement wherever the order matters, so that the same seed yields the same formulas everywhere. In the value test, a formula that fails to evaluate ends the test at once, since comparing its untouched value would only add noise.

@@ -5,7 +5,8 @@
  * the message list and the date fields are then called directly. One level of a formula holds at
  * most nine values, and parentheses and arguments open levels of their own. Names go to a provider
  * chain, which may be null. Tests that override the locale or time zone reset the matching text
- * cache right after it.
+ * cache right after it. Besides the rows written by hand, FormulaWriter makes random formulas whose
+ * values and places are known, so that the rules are also checked in combination.
  */
 #include "framework/storage/describe/CPFormula.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 using formula_testing::AccountFunctions;
 using formula_testing::DayNumber;
@@ -53,15 +56,18 @@
             EXPECT_DOUBLE_EQ(o.value, c.expected) << c.formula;
         }
     }
+    void ExpectError(const std::string& formula, int code, int position, int length,
+                     CPFunctionsProvider* functions) {
+        const Outcome o = Evaluate(formula, functions);
+        EXPECT_FALSE(o.done) << formula;
+        EXPECT_EQ(o.value, -999) << formula << ": a failure writes no value";
+        EXPECT_EQ(o.code, code) << formula;
+        EXPECT_EQ(o.position, position) << formula;
+        EXPECT_EQ(o.length, length) << formula;
+    }
     void ExpectErrors(std::initializer_list<ErrorCase> cases, CPFunctionsProvider* functions) {
-        for (const ErrorCase& c : cases) {
-            const Outcome o = Evaluate(c.formula, functions);
-            EXPECT_FALSE(o.done) << c.formula;
-            EXPECT_EQ(o.value, -999) << c.formula << ": a failure writes no value";
-            EXPECT_EQ(o.code, c.code) << c.formula;
-            EXPECT_EQ(o.position, c.position) << c.formula;
-            EXPECT_EQ(o.length, c.length) << c.formula;
-        }
+        for (const ErrorCase& c : cases)
+            ExpectError(c.formula, c.code, c.position, c.length, functions);
     }
 
     CPStandardFunctions standard;
@@ -73,6 +79,135 @@
         text += piece;
     return text;
 }
+
+// Writes one random formula without a fault and computes its value on the way, from the structure
+// it writes and never by reading the text back. With a depth of at most 2, a level holds at most
+// nine values, the text at most 213 characters, and each value is a multiple of 1/1024 below two
+// million, so that rounding cannot be mistaken for a wrong result.
+class FormulaWriter {
+public:
+    // Where a number stands: its position from 1, and its length with the blank that may end it.
+    struct Place {
+        int position;
+        int length;
+    };
+
+    FormulaWriter(std::mt19937& random, int depth) : mRandom(random) { mValue = WriteLevel(depth); }
+
+    const std::string& Text() const { return mText; }
+    double Value() const { return mValue; }
+    const std::vector<Place>& Numbers() const { return mNumbers; }
+
+    // The formula with another text in place of one of its numbers.
+    std::string WithNumberReplaced(const Place& place, const std::string& text) const {
+        std::string changed = mText;
+        changed.replace(static_cast<std::size_t>(place.position - 1), static_cast<std::size_t>(place.length),
+                        text);
+        return changed;
+    }
+
+private:
+    // The forms of a term. Only the last one cannot begin with an inner level.
+    enum Shape { kAlone, kProduct, kQuotient, kScaledPower, kPower };
+
+    // From first to last. The modulo gives the same numbers with every standard library, which the
+    // standard distributions do not promise.
+    int Pick(int first, int last) {
+        return first + static_cast<int>(mRandom() % static_cast<unsigned>(last - first + 1));
+    }
+
+    double WriteNumber(const std::string& text, double value) {
+        mNumbers.push_back({static_cast<int>(mText.size()) + 1, static_cast<int>(text.size())});
+        mText += text;
+        return value;
+    }
+
+    double WriteDigit(char operation, int digit) {
+        mText += operation;
+        return WriteNumber(std::to_string(digit), digit);
+    }
+
+    // 0 to 40,5 with either decimal mark, sometimes with a blank behind it.
+    double WriteDecimal() {
+        const int whole = Pick(0, 40);
+        const int mark = Pick(0, 2);
+        std::string text = std::to_string(whole);
+        if (mark != 0)
+            text += mark == 1 ? ",5" : ".5";
+        if (Pick(0, 3) == 0)
+            text += ' ';
+        return WriteNumber(text, mark != 0 ? whole + 0.5 : whole);
+    }
+
+    // Up to three signed terms, of which one opens an inner level while there is depth left.
+    double WriteLevel(int depth) {
+        const int terms = Pick(1, 3);
+        const int nested = depth > 0 ? Pick(1, terms) : 0;
+        double sum = 0;
+        for (int term = 1; term <= terms; ++term) {
+            const bool opensLevel = term == nested;
+            const Shape shape = static_cast<Shape>(Pick(kAlone, opensLevel ? kScaledPower : kPower));
+            // No minus before a chain of powers: no rule says which of the two goes first.
+            const bool minus = shape != kPower && Pick(0, 1) == 1;
+            if (minus)
+                mText += '-';
+            else if (term > 1)
+                mText += '+';
+            const double value = WriteTerm(shape, opensLevel ? depth : 0);
+            sum += minus ? -value : value;
+        }
+        return sum;
+    }
+
+    // Up to three numbers, or an inner level and two numbers.
+    double WriteTerm(Shape shape, int depth) {
+        if (shape == kPower) {
+            const int digit = Pick(2, 3);
+            const double base = WriteNumber(std::to_string(digit), digit);
+            const double middle = WriteDigit('^', Pick(1, 2));
+            const double last = WriteDigit('^', Pick(1, 2));
+            return std::pow(base, std::pow(middle, last));
+        }
+        const double first = depth > 0 ? WriteInner(depth - 1) : WriteDecimal();
+        if (shape == kAlone)
+            return first;
+        if (shape == kQuotient) {
+            // Powers of two, so that the quotients are exact.
+            const double divisor = WriteDigit('/', 1 << Pick(0, 3));
+            const double last = WriteDigit('/', 1 << Pick(0, 3));
+            return first / (divisor / last);
+        }
+        const double second = WriteDigit('*', Pick(1, 5));
+        if (shape == kScaledPower) {
+            const double exponent = WriteDigit('^', Pick(1, 2));
+            return first * std::pow(second, exponent);
+        }
+        const double third = WriteDigit('*', Pick(1, 5));
+        return first * second * third;
+    }
+
+    // Parentheses or a call, around levels of their own.
+    double WriteInner(int depth) {
+        const int opening = Pick(0, 3);
+        if (opening <= 1) {
+            mText += opening == 0 ? "(" : "ABS(";
+            const double value = WriteLevel(depth);
+            mText += ')';
+            return opening == 0 ? value : std::fabs(value);
+        }
+        mText += opening == 2 ? "MIN(" : "MAX(";
+        const double first = WriteLevel(depth);
+        mText += ';';
+        const double second = WriteLevel(depth);
+        mText += ')';
+        return opening == 2 ? std::min(first, second) : std::max(first, second);
+    }
+
+    std::mt19937& mRandom;
+    std::string mText;
+    std::vector<Place> mNumbers;
+    double mValue = 0;
+};
 
 // --- Arithmetic ---
 
@@ -128,6 +263,23 @@
     const Outcome o = Evaluate("1/0", &standard);
     EXPECT_TRUE(o.done);
     EXPECT_TRUE(std::isinf(o.value));
+}
+
+TEST_F(FormulaTest, GeneratedFormulasGiveTheValueTheirStructureHas) {
+    // The fixed seed gives the same formulas on every run.
+    std::mt19937 random(19040101);
+    for (int round = 0; round < 6000; ++round) {
+        const FormulaWriter formula(random, round % 3);
+        // Parentheses around the whole formula open one more level and change nothing else.
+        for (const std::string& text : {formula.Text(), "(" + formula.Text() + ")"}) {
+            ASSERT_LE(text.size(), 255u) << text;
+            const Outcome o = Evaluate(text, &standard);
+            ASSERT_TRUE(o.done) << text << " error " << o.code << " at " << o.position;
+            EXPECT_EQ(o.code, 0) << text;
+            // Far below 1/1024, the smallest step between two results.
+            EXPECT_NEAR(o.value, formula.Value(), 1e-6) << text;
+        }
+    }
 }
 
 // --- Functions ---
@@ -193,6 +345,33 @@
                  &standard);
 }
 
+TEST_F(FormulaTest, OneFaultInAGeneratedFormulaIsSelectedWhereItStands) {
+    // Each text takes the place of one number, at any level of the formula. The length is that of
+    // the selected part: the character itself, or the name without its parentheses.
+    const struct {
+        const char* text;
+        int code;
+        int length;
+    } faults[] = {{"#", kFormulaBadCharacter, 1},
+                  {"SIN(1)", kFormulaUnknownFunction, 3},
+                  {"MIN()", kFormulaBadArguments, 3}};
+    std::mt19937 random(20240229);
+    for (int round = 0; round < 3000; ++round) {
+        const FormulaWriter formula(random, round % 3);
+        const std::vector<FormulaWriter::Place>& numbers = formula.Numbers();
+        for (const auto& fault : faults) {
+            const FormulaWriter::Place place = numbers[random() % numbers.size()];
+            ExpectError(formula.WithNumberReplaced(place, fault.text), fault.code, place.position, fault.length,
+                        &standard);
+        }
+        // A parenthesis that is never closed is reported one past the end, one that was never
+        // opened on itself.
+        const int size = static_cast<int>(formula.Text().size());
+        ExpectError("(" + formula.Text(), kFormulaParenthesisError, size + 2, 1, &standard);
+        ExpectError(formula.Text() + ")", kFormulaParenthesisError, size + 1, 1, &standard);
+    }
+}
+
 TEST_F(FormulaTest, WithoutProviderEveryNameIsUnknown) {
     ExpectErrors({{"ABS(1)", 6, 1, 3}}, nullptr);
     ExpectValues({{"2*3", 6}}, nullptr);
@@ -240,6 +419,24 @@
                   {inArgument.c_str(), 2, static_cast<std::int16_t>(6 + deepest), 1},
                   {fullLength.c_str(), 2, static_cast<std::int16_t>(deepest + 1), 1}},
                  &standard);
+
+    // Every depth on either side of the limit: however many levels follow, the selected one stays
+    // the first too many.
+    for (int depth = 1; depth <= 127; ++depth) {
+        const std::string text = Repeat("(", depth) + "1" + Repeat(")", depth);
+        if (depth <= deepest)
+            ExpectValues({{text.c_str(), 1}}, &standard);
+        else
+            ExpectError(text, kFormulaStackFull, deepest + 1, 1, &standard);
+    }
+    // Fifty calls make 251 characters; one more would not fit.
+    for (int depth = 1; depth <= 50; ++depth) {
+        const std::string text = Repeat("ABS(", depth) + "1" + Repeat(")", depth);
+        if (depth <= deepest)
+            ExpectValues({{text.c_str(), 1}}, &standard);
+        else
+            ExpectError(text, kFormulaStackFull, 4 * deepest + 1, 3, &standard);
+    }
 }
 
 TEST_F(FormulaTest, FullLengthFormulasStayWithinTheText) {
@@ -278,6 +475,7 @@
             EXPECT_EQ(o.code, 0);
             continue;
         }
+        EXPECT_EQ(o.value, -999) << text << ": a failure writes no value";
         // Codes 1, 4 and 9 have messages but are not accepted as outcomes here.
         EXPECT_TRUE(o.code == 2 || o.code == 3 || (o.code >= 5 && o.code <= 8) || o.code == 10) << o.code;
         EXPECT_GE(o.position, 1) << text;
@@ -299,6 +497,14 @@
     } cases[] = {{"", 0}, {"123", 123}, {"1.5", 1.5}, {".25", 0.25}, {"12.", 12}, {"1.2.3", 12.3}, {"007", 7}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseDecimalDigits(P(c.digits)), c.expected) << c.digits;
+
+    // One number with the point in every place, from before its first digit to after its last.
+    const std::string number = "9073215468";
+    for (std::size_t point = 0; point <= number.size(); ++point) {
+        const std::string digits = number.substr(0, point) + "." + number.substr(point);
+        const double scale = std::pow(10.0, static_cast<double>(number.size() - point));
+        EXPECT_DOUBLE_EQ(ParseDecimalDigits(P(digits)), 9073215468.0 / scale) << digits;
+    }
 }
 
 TEST_F(FormulaTest, EveryErrorCodeHasItsMessage) {
@@ -337,6 +543,15 @@
     EXPECT_EQ(EvaluateDateFormula(P("Date()+30")), MakeCPDate(14, 6, 2024));
     EXPECT_EQ(EvaluateDateFormula(P("FinM(2;2024)")), MakeCPDate(29, 2, 2024));
     EXPECT_EQ(EvaluateDateFormula(P("DebA()-1")), MakeCPDate(31, 12, 2023));
+
+    // More than two years each way, across month ends, year ends and clock changes: the result is
+    // always noon of the day that the calendar counts.
+    const CPDate today = MakeCPDate(15, 5, 2024);
+    for (int days = 1; days <= 800; ++days) {
+        const std::string count = std::to_string(days);
+        EXPECT_EQ(EvaluateDateFormula(P("Date()+" + count)), AddDaysToCPDate(today, days)) << days;
+        EXPECT_EQ(EvaluateDateFormula(P("Date()-" + count)), AddDaysToCPDate(today, -days)) << -days;
+    }
 }
 
 TEST_F(FormulaTest, DateFieldsKeepTodayForAFailedFormulaAndClampTheRest) {
